The scene detector tests compare scenes only once a stream is over, so a detector that reports a break many frames late with the right frame numbers passes `ScenesOfFrames`. Samples that are not DV frames are tried only around two frames of one scene. Repeated datecode jumps, repeated datecode gaps and a format change that is undone are not covered either.

Please make the tests require that a scene is reported while the frame that ends it is being processed, and that samples which are not DV frames leave the scenes as they are. Cover those repeated breaks too, and keep the existing expectations.

The scene callback in `Recorder` stores `start.Frame` and `current.Frame` and nothing about when the call happens. `ScenesOfFrames` then feeds all frames, calls `EndOfStream` and returns the stored pairs. What the tests pin down is therefore the content of the final list, while the moment at which each entry arrives goes unchecked.

That moment matters, because a scene callback is probably used to act on a scene while the stream is still running. Suppose a detector keeps its breaks in a queue and delivers them all from `EndOfStream`, each with the correct frame numbers. For 80 frames with a new recording every 20 frames, the present helper sees (0, 20), (20, 40), (40, 60) and (60, 80) and is satisfied, although the first scene arrives 60 frames late.

The early stop test narrows this a little, since it expects the scene from 0 to 200 after feeding 300 frames and calling `StoppedEarly`. A delay of 50 frames still gets through there, because frame 250 is also processed before the stop. I want the check at the callback itself, where no delay can hide.

The recorder needs one more fact for this: how many DV frames the detector has finished in the current stream. I call it `completed`. While frame i is being processed, `completed` is i, because it goes up only after `ProcessSample` returns. At the end of the stream it equals the number of frames, which is also the exclusive end of the last scene. One comparison, `current.Frame` against `completed`, therefore covers both breaks inside the stream and the scene closed by `EndOfStream`.

With the delayed detector from above, the first report now compares 20 with 80 and fails. With a prompt detector it compares 20 with 20 and passes. An empty stream compares 0 with 0, so it needs no special case.

The alternative is a second list in the recorder with the arrival position of each scene, compared by each test. That leaves the check to the author of every new test, and it is easily forgotten. Placing the expectation in the callback applies it to every recorder, at the price that whoever feeds frames must also keep `completed` correct.

For that reason I want a single driver for the detector and its recorder, and this is what `Session` is for. `Start` sets `completed` to 0 and starts the stream, `Feed` processes a frame and counts it, and `End` finishes the stream. The free function `Feed` takes only the detector and cannot update the recorder, so its loop moves into `Session` as an overload that calls the single-frame version.

`Session` is also the right place for some checks on the remaining callbacks. `Feed` expects no end callback during a frame, and it expects `Current().Frame` to equal `completed` afterwards. `End` expects exactly one more scene and exactly one more end callback. I compare with the counts from before the call instead of with 1, because a session can run two streams in a row. For a fresh session this is the same requirement as the present `EXPECT_EQ(recorder.ends, 1)`.

The second weakness is the treatment of samples that are not DV frames. The existing test feeds two 1000-byte buffers and two frames and ends with the single scene (0, 2), so it says nothing about what such buffers do near a break. A detector that measured a datecode gap in samples rather than in frames would pass it. I prefer to have `ScenesOfFrames` run each stream in two sessions, one plain and one with such a buffer before each frame and another at the end, and to require the same scenes from both. Every table that goes through this helper gains the check without new expected values.

Both sessions can share the frame built for each index, so no frame is built twice. In the mixed session, a gap of 10 frames spans about 20 samples, which is beyond the limit of 12 if samples are counted by mistake. `FeedOther` also checks directly that such a buffer reports no scene and leaves `Current().Frame` unchanged, so a failure points at the sample that caused it.

Next come streams with more than one break. For jumps I use 4 seconds per frame in both directions. After 80 frames the datecode is 316 seconds away from the first one, yet no step is longer than the 5 seconds that are allowed, so one scene from 0 to 80 is expected. This separates a comparison with the previous frame from a comparison with the start of the scene. The other two streams, a new recording every 20 frames and a recording that is left and resumed, check that the detector still finds jumps after the first one.

For gaps, the risk is a count of lost frames that carries over. I place gaps at frames 100 and 200 and combine lengths of 10 and 20. Two gaps of 10 frames must give breaks at 100 and 200 only. If the lost frames were added up, the second gap would reach 20 and cause a false break at 210. The mixed pairs, short then long and long then short, cover the order. For the format, a picture that is 16:9 from frame 50 to 79 and then 4:3 again must give breaks at 50 and at 80.

The tests that drive a recorder by hand have to move to `Session`, because `completed` would otherwise stay at 0 and the new expectation would fail on a correct detector. Their expected values stay as they are: sample 3 for the saved heads, the scene from 0 to 200 and no end callback after the early stop, and the closing subtitle at frame 30. In two of them a local reference named `recorder` keeps those expectations readable.

I leave some neighbouring questions alone. I do not require an order between the last scene and the end callback inside `EndOfStream`, since the current expectations do not settle it. I also do not check the frame number of the subtitles against `completed`, as only the closing one is fixed today. The new expectations use break rules the tests already state, applied more than once in a stream, so they should hold for the detector as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks where the scene detector puts scene breaks and what it publishes about each frame.
  * Recorder hooks the scene, subtitle and end callbacks, and stores each scene as (start frame,
- * frame that ended it). ScenesOfFrames runs one whole stream: StartStreaming, one ProcessSample
- * per frame, then EndOfStream, and it expects exactly one end callback. Running(i) stands for a
+ * frame that ended it), and expects each scene to arrive while that frame is processed. Session
+ * drives a detector through its streams and tells the recorder how far the stream has got.
+ * ScenesOfFrames runs one whole stream in two sessions, plain and with samples between the frames
+ * that are no DV frames, and expects the same scenes from both. Running(i) stands for a
  * continuous recording at 25 frames a second, so any break in the results has to come from the
  * changes each test introduces. Later tests cover early stops, restarts, the published frame info,
  * the saved sequence heads and reads from another thread.
@@ -37,10 +39,13 @@
     std::vector<Scene> scenes;
     std::vector<Subtitle> subtitles;
     int ends = 0;
+    int completed = 0;  // DV frames the detector has finished in this stream, kept by Session
 
     void Attach(SceneDetectCore &detector)
     {
         detector.SetSceneCallback([this](const TFrameInfo &start, const TFrameInfo &current) {
+            // While frame i is processed, i frames are complete; at the end of the stream, all are.
+            EXPECT_EQ(current.Frame, completed) << "scene from frame " << start.Frame << " reported at the wrong time";
             scenes.emplace_back(start.Frame, current.Frame);
         });
         detector.SetSubtitleCallback([this](const TFrameInfo &current, const QString &l1, const QString &l2) {
@@ -55,25 +60,73 @@
 // Frames of a continuous recording from 10:00:00, 25 frames a second.
 TDateTime Running(int frame) { return kTen + Seconds(frame / 25); }
 
-void Feed(SceneDetectCore &detector, int frames, const std::function<FrameSpec(int)> &frameSpec)
-{
-    for (int i = 0; i < frames; ++i)
-        detector.ProcessSample(MakeFrame(frameSpec(i)));
-}
-
-std::vector<Scene> ScenesOfFrames(int frames, const std::function<Frame(int)> &frame)
-{
+// A detector with its recorder attached. Frames must go through Feed, so that the recorder can
+// tell whether a scene is reported on time.
+struct Session {
     SceneDetectCore detector;
     Recorder recorder;
-    recorder.Attach(detector);
-    detector.StartStreaming(kDv625.frameTime);
-    for (int i = 0; i < frames; ++i)
-        detector.ProcessSample(frame(i));
+
+    Session() { recorder.Attach(detector); }
+
+    void Start()
+    {
+        recorder.completed = 0;
+        detector.StartStreaming(kDv625.frameTime);
+    }
+
+    void Feed(const Frame &frame)
+    {
+        const int ends = recorder.ends;
+        detector.ProcessSample(frame);
+        ++recorder.completed;
+        EXPECT_EQ(recorder.ends, ends);
+        EXPECT_EQ(detector.Current().Frame, recorder.completed);
+    }
+
+    void Feed(int frames, const std::function<FrameSpec(int)> &frameSpec)
+    {
+        for (int i = 0; i < frames; ++i)
+            Feed(MakeFrame(frameSpec(i)));
+    }
+
+    // A 1000-byte buffer that is not a DV frame. It counts as a sample but not as a frame.
+    void FeedOther()
+    {
+        const size_t scenes = recorder.scenes.size();
+        detector.ProcessSample(std::vector<uint8_t>(1000, 0x62));
+        EXPECT_EQ(recorder.scenes.size(), scenes);
+        EXPECT_EQ(detector.Current().Frame, recorder.completed);
+    }
+
     // EndOfStream reports the scene that is still open, so a stream with no breaks still yields
     // one scene, and the end callback fires.
-    detector.EndOfStream();
-    EXPECT_EQ(recorder.ends, 1);
-    return recorder.scenes;
+    void End()
+    {
+        const size_t scenes = recorder.scenes.size();
+        const int ends = recorder.ends;
+        detector.EndOfStream();
+        EXPECT_EQ(recorder.scenes.size(), scenes + 1);
+        EXPECT_EQ(recorder.ends, ends + 1);
+    }
+};
+
+std::vector<Scene> ScenesOfFrames(int frames, const std::function<Frame(int)> &frame)
+{
+    Session plain;
+    Session mixed;  // the same frames with other samples around them
+    plain.Start();
+    mixed.Start();
+    for (int i = 0; i < frames; ++i) {
+        const Frame current = frame(i);
+        plain.Feed(current);
+        mixed.FeedOther();
+        mixed.Feed(current);
+    }
+    mixed.FeedOther();
+    plain.End();
+    mixed.End();
+    EXPECT_EQ(mixed.recorder.scenes, plain.recorder.scenes) << "other samples changed the scenes";
+    return plain.recorder.scenes;
 }
 
 std::vector<Scene> ScenesOf(int frames, const std::function<FrameSpec(int)> &frameSpec)
@@ -114,6 +167,26 @@
     }
 }
 
+TEST(SceneDetect, EachJumpIsMeasuredFromTheFrameBefore)
+{
+    // Only a step of more than 5 seconds between two frames counts, however far the datecode has
+    // moved since the scene began.
+    struct Case {
+        const char *what;
+        std::function<TDateTime(int)> datecode;
+        std::vector<Scene> scenes;
+    } cases[] = {
+        {"4 seconds a frame forward", [](int i) { return kTen + Seconds(4 * i); }, {{0, 80}}},
+        {"4 seconds a frame backwards", [](int i) { return kTen - Seconds(4 * i); }, {{0, 80}}},
+        {"a new recording every 20 frames", [](int i) { return kTen + Seconds(3600 * (i / 20)); },
+         {{0, 20}, {20, 40}, {40, 60}, {60, 80}}},
+        {"another recording and back", [](int i) { return Running(i) + Seconds(i >= 30 && i < 60 ? 3600 : 0); },
+         {{0, 30}, {30, 60}, {60, 80}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScenesOf(80, [&](int i) { return Dated(c.datecode(i)); }), c.scenes) << c.what;
+}
+
 TEST(SceneDetect, LossesAndReappearancesOfTheDatecode)
 {
     struct Case {
@@ -131,6 +204,28 @@
     for (const Case &c : cases) {
         const auto scenes = ScenesOf(600, [&](int i) {
             return i >= c.gapFrom && i < c.gapTo ? FrameSpec() : Dated(Running(i));
+        });
+        EXPECT_EQ(scenes, c.scenes) << c.what;
+    }
+}
+
+TEST(SceneDetect, EachGapInTheDatecodeIsMeasuredOnItsOwn)
+{
+    // The return of the datecode ends a scene after more than 12 frames without it. Lost frames of
+    // an earlier gap must not count towards a later one.
+    struct Case {
+        const char *what;
+        int first, second;  // lengths of the gaps that begin at frames 100 and 200
+        std::vector<Scene> scenes;
+    } cases[] = {
+        {"short, short", 10, 10, {{0, 100}, {100, 200}, {200, 300}}},
+        {"short, long", 10, 20, {{0, 100}, {100, 200}, {200, 220}, {220, 300}}},
+        {"long, short", 20, 10, {{0, 100}, {100, 120}, {120, 200}, {200, 300}}},
+    };
+    for (const Case &c : cases) {
+        const auto scenes = ScenesOf(300, [&](int i) {
+            const bool lost = (i >= 100 && i < 100 + c.first) || (i >= 200 && i < 200 + c.second);
+            return lost ? FrameSpec() : Dated(Running(i));
         });
         EXPECT_EQ(scenes, c.scenes) << c.what;
     }
@@ -186,6 +281,16 @@
     }
 }
 
+TEST(SceneDetect, AFormatChangeThatIsUndoneEndsASecondScene)
+{
+    const auto scenes = ScenesOf(110, [](int i) {
+        FrameSpec frameSpec = Dated(Running(i));
+        frameSpec.wide = i >= 50 && i < 80;
+        return frameSpec;
+    });
+    EXPECT_EQ(scenes, (std::vector<Scene>{{0, 50}, {50, 80}, {80, 110}}));
+}
+
 TEST(SceneDetect, AFormatBreakDisarmsTheJumpTestOfItsFrame)
 {
     // The aspect changes and the datecode jumps at frame 50: one break, not a second
@@ -210,36 +315,32 @@
 
 TEST(SceneDetect, OtherSamplesOnlyCount)
 {
-    SceneDetectCore detector;
-    Recorder recorder;
-    recorder.Attach(detector);
-    detector.StartStreaming(kDv625.frameTime);
-    // A 1000-byte buffer that is not a DV frame. It counts as a sample but not as a frame.
-    const std::vector<uint8_t> other(1000, 0x62);
-    detector.ProcessSample(other);
-    detector.ProcessSample(MakeFrame(Dated(Running(0))));
-    detector.ProcessSample(other);
-    detector.ProcessSample(MakeFrame(Dated(Running(1))));
+    Session session;
+    SceneDetectCore &detector = session.detector;
+    session.Start();
+    session.FeedOther();
+    session.Feed(MakeFrame(Dated(Running(0))));
+    session.FeedOther();
+    session.Feed(MakeFrame(Dated(Running(1))));
     // Two DV frames have been processed, so the next frame index is 2 and the last published frame
     // is 1. The saved heads come from sample 3, because samples are counted from 0 and include the
     // other buffers.
     EXPECT_EQ(detector.Current().Frame, 2);
     EXPECT_EQ(detector.Published().Frame, 1);
     EXPECT_EQ(detector.SavedHeads().Entries[0].Sample, 3);
-    detector.EndOfStream();
-    EXPECT_EQ(recorder.scenes, (std::vector<Scene>{{0, 2}}));
+    session.End();
+    EXPECT_EQ(session.recorder.scenes, (std::vector<Scene>{{0, 2}}));
 }
 
 TEST(SceneDetect, StoppedEarlyReportsNoSceneAndTheNextRunStartsAfresh)
 {
-    SceneDetectCore detector;
-    Recorder recorder;
-    recorder.Attach(detector);
-    detector.StartStreaming(kDv625.frameTime);
-    Feed(detector, 300, [](int i) { return Dated(i < 200 ? Running(i) : At(2004, 1, 1, 8, 0, i / 25)); });
+    Session session;
+    Recorder &recorder = session.recorder;
+    session.Start();
+    session.Feed(300, [](int i) { return Dated(i < 200 ? Running(i) : At(2004, 1, 1, 8, 0, i / 25)); });
     // The date jump at frame 200 already reported {0, 200}. Stopping early must not report the
     // open scene 200..299 and must not fire the end callback.
-    detector.StoppedEarly();
+    session.detector.StoppedEarly();
     EXPECT_EQ(recorder.scenes, (std::vector<Scene>{{0, 200}}));
     EXPECT_EQ(recorder.ends, 0);
 
@@ -247,30 +348,29 @@
     recorder.scenes.clear();
     // StartStreaming numbers frames from 0 again, so the new scene does not continue from the
     // stopped run.
-    detector.StartStreaming(kDv625.frameTime);
-    Feed(detector, 40, [](int i) { return Dated(At(2005, 3, 3, 9, 0, i / 25)); });
-    detector.EndOfStream();
+    session.Start();
+    session.Feed(40, [](int i) { return Dated(At(2005, 3, 3, 9, 0, i / 25)); });
+    session.End();
     EXPECT_EQ(recorder.scenes, (std::vector<Scene>{{0, 40}}));
     EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST(SceneDetect, EndOfStreamResetsForTheNextStreamAndDropsTheSubtitleCallback)
 {
-    SceneDetectCore detector;
-    Recorder recorder;
-    recorder.Attach(detector);
-    detector.StartStreaming(kDv625.frameTime);
-    Feed(detector, 30, [](int i) { return Dated(Running(i)); });
-    detector.EndOfStream();
+    Session session;
+    const Recorder &recorder = session.recorder;
+    session.Start();
+    session.Feed(30, [](int i) { return Dated(Running(i)); });
+    session.End();
     ASSERT_FALSE(recorder.subtitles.empty());
     // At the end of the stream a last subtitle with empty lines clears the overlay. It carries
     // frame 30, one past the last frame.
     EXPECT_EQ(recorder.subtitles.back(), (Subtitle{30, QString(), QString()}));
     const size_t subtitles = recorder.subtitles.size();
 
-    detector.StartStreaming(kDv625.frameTime);
-    Feed(detector, 20, [](int i) { return Dated(At(2010, 1, 1, 0, 0, i / 25)); });
-    detector.EndOfStream();
+    session.Start();
+    session.Feed(20, [](int i) { return Dated(At(2010, 1, 1, 0, 0, i / 25)); });
+    session.End();
     // The scene and end callbacks survive EndOfStream, but no subtitle arrives in the second run.
     EXPECT_EQ(recorder.scenes, (std::vector<Scene>{{0, 30}, {0, 20}}));
     EXPECT_EQ(recorder.ends, 2);
